Moving the selected custom plane can go wrong halfway. When one of its three points lies on an object whose matrix has no inverse, that point stays put while the others move, so the plane tilts instead of shifting. A move that leads nowhere, because the distance is zero or the three points give no normal, still adds an undo step and marks the study as modified.

A plane should either move as a whole or stay exactly as it is. In the latter case there should be no undo step, no modified mark and no repaint. Moves that work today must give the same positions.

MoveSelectedPlane takes the stored points to world space, records an undo command, works out a shift vector and then writes the points back one by one. The weakness is in that order. The undo command is handed to the history manager before the function knows whether the move has a direction, and before it knows whether each point can be taken back to its object.

The worst case is in the writing loop. It fetches the object matrix again for each point, calls Invert, and on failure does a continue. The skipped point keeps its local position while the loop carries on with the others. For a plane defined by three points this is no longer a parallel shift, because the plane turns around the point that stayed behind.

Take a kind 2 plane whose world points are (0, 0, 0), (10, 0, 0) and (0, 10, 0), where the third point lies on an object whose matrix scales z by 0. With this order of points the normal is (0, 0, -1), so a distance of 2 gives the shift (0, 0, -2). Under the present lines the first two points end at z = -2 and the third stays at z = 0. The plane is now tilted by roughly 11 degrees, and the user only asked to move it. With the new lines the third matrix fails to invert during preparation, the function returns, and all three points stay where they are.

The second case is quieter. With the collinear points (0, 0, 0), (5, 0, 0) and (10, 0, 0) there is no normal, so the shift is zero for any distance. The present code still records the command, writes the points back and calls Modified, ComponentsChanged and ObjectsRepaint. The user gets an undo step that undoes nothing visible. A distance of 0 does the same for any kind of plane. Such a move is not even strictly neutral, because the trip through world space and back can round the stored coordinates.

The remedy is to finish everything that can fail before touching either the history or the plane. The first loop already visits each point and fetches its matrix, so it is the natural place to invert that matrix as well. I keep the three inverses in an array next to the world points. If one inversion fails, the function returns at once, and at that moment nothing has been recorded or written.

One alternative is to leave the writing loop as it is and restore the old points when an inversion fails. I don't like that, because the command has already been given to the history manager by then and would have to be taken out again. Another is to check invertibility in a separate pass and keep the later inversion. That would fetch and invert each matrix twice and leave a failure branch in the writing loop that should never run. Storing the inverses makes the final loop a plain assignment for each point.

The shift has to be known before the command is recorded too, so its computation moves up. Left inline, it would put a long branch in the middle of the preparation. I therefore put the choice of direction into a small helper in the anonymous namespace, beside GlobalRotation, which it needs. It returns a unit vector, or zero when three points give no normal, and the caller multiplies it by the distance. The rule for how many points define a plane becomes a helper as well, so the comment about the kinds stays with the rule it explains.

For kind 2 the helper can use PlaneNormal from the math library, which builds the plane from the three points in the given order and returns its normal. That is the same SetFromPoints call and the same normal as today, so the side that a positive distance leads to does not change. For the other kinds the helper returns the negated, normalised axis. Multiplying a negated direction by the distance gives the same float values as multiplying the direction by the negated distance.

An ordinary move shows this. A kind 0 plane with its point at (1, 5, 5) on an object with the identity matrix, no global rotation and a distance of 2 has the shift (-2, 0, 0) today, and the point ends at (-1, 5, 5). Under the new lines the helper returns (-1, 0, 0), the shift is again (-2, 0, 0), and the point ends in the same place. The command is still recorded before the point is written, so undo restores (1, 5, 5).

A single test of the length of the shift covers both a zero distance and a missing normal, so I don't need separate checks for them. I compare with exactly zero and add no tolerance. Points that are only nearly collinear after rounding may still yield some normal, and they move along it as they do now. Deciding how flat a triangle may be is a separate question, and a threshold chosen here could refuse small moves that are legitimate.

Planes of kinds 0 and 1 have one defining point, so they cannot tilt. If that point's matrix has no inverse, however, the present code records a step and sends the notifications although nothing moved. The same early return handles this. The only other difference is that the global matrix is now also fetched for kind 2, where the helper ignores it. It is probably a plain read, so I accept that in exchange for one simple call.

The main window calls MoveSelectedPlane with just a distance, and the signature and the void return type stay as they are. What it can notice is that a refused or empty move no longer adds to the undo history and no longer triggers the three notifications. The comment above the function should say that the move is all or nothing. The existing remark that the recording must precede the writing loop remains true and can stay.

Tests should pin the all-or-nothing rule first: a three-point plane with one flattened object matrix, asserting that all three stored points, the undo count and the modified state are unchanged. A collinear plane with a nonzero distance and a valid plane with a distance of 0 should give the same result. Beside them belong a successful move for each of the three kinds, including one with the points on different objects, each checking the new positions, exactly one new undo step, and the old positions after undo.

@@ -24,6 +24,13 @@
 using Measurements::CustomPlane;
 using Measurements::CustomPlaneData;
 
+// The number of points that define a plane of the kind: kind 2 is defined by three points; the
+// other kinds use only the first point and take their direction from an axis.
+int DefiningPointCount(int32_t kind)
+{
+    return kind == 2 ? 3 : 1;
+}
+
 // The rotation of the global matrix, without its translation and scale.
 Math::Matrix GlobalRotation(const Math::Matrix& global)
 {
@@ -36,6 +43,23 @@
     rotation.RotateY(angles.y);
     rotation.RotateX(angles.x);
     return rotation;
+}
+
+// The unit vector along which a positive distance moves a plane of the kind; zero when the three
+// points of a kind 2 plane give no normal. Only the other kinds use the global matrix.
+Math::Point MoveDirection(int32_t kind, const Math::Point (&world)[3], const Math::Matrix& global)
+{
+    // The order of the points decides which side a positive distance leads to.
+    if (kind == 2)
+        return Math::PlaneNormal(world[0], world[1], world[2]);
+    // A sagittal plane stands across the rotated x axis, a frontal one across y;
+    // a positive distance moves it against that axis.
+    const Math::Point axis = kind == 0 ? Math::Point(1.0f, 0.0f, 0.0f) : Math::Point(0.0f, 1.0f, 0.0f);
+    Math::Point direction = axis.Transform(GlobalRotation(global));
+    // At unit length, the size of the distance is the length of the move. With kind 0 and no
+    // global rotation the result is (-1, 0, 0).
+    direction.Normalize();
+    return -direction;
 }
 
 } // namespace
@@ -91,50 +115,43 @@
 }
 
 // The points are stored in the local co-ordinates of the objects they lie on. They are therefore
-// taken to world space, shifted there by one common vector and taken back.
+// taken to world space, shifted there by one common vector and taken back. Everything that can
+// stop the move is settled before the state is recorded: the plane moves as a whole, or the plane
+// and the history stay as they were and no notification is sent.
 void Geometry::MoveSelectedPlane(float distance)
 {
     CustomPlane* plane = GetSelectedCustomPlane();
     if (plane == nullptr || !plane->IsComplete())
         return;
     CustomPlaneData& data = plane->data;
-    // Kind 2 is defined by three points; the other kinds use only the first point and take their
-    // direction from an axis.
-    const int used = data.kind == 2 ? 3 : 1;
+    const int used = DefiningPointCount(data.kind);
     Math::Point world[3];
-    for (int i = 0; i < used; ++i)
-        world[i] = data.points[i].point.Transform(GetGeometryObjectMatrix(data.points[i].objectType));
+    Math::Matrix toLocal[3];
+    for (int i = 0; i < used; ++i) {
+        // The matrix is fetched for each point, because the points of one plane may lie on
+        // different objects.
+        const Math::Matrix toWorld = GetGeometryObjectMatrix(data.points[i].objectType);
+        world[i] = data.points[i].point.Transform(toWorld);
+        // A point that cannot be taken back would stay behind and tilt a three-point plane, so
+        // one matrix without an inverse stops the whole move.
+        toLocal[i] = toWorld;
+        if (!toLocal[i].Invert())
+            return;
+    }
+
+    // All points move by the same vector, so the plane keeps its orientation.
+    const Math::Point shift = MoveDirection(data.kind, world, GetGlobalMatrix()) * distance;
+    // Without a distance or a direction there is nothing to move and nothing to undo.
+    if (shift.Length() == 0.0f)
+        return;
 
     // This must come before the loop that writes the points, so that the old positions are still
     // in place when the state is recorded.
     History::HistoryManager::Instance().AddCommand(new History::Measurements::HistoryCommandCustomPlane(
         nullptr, History::Measurements::HistoryCommandCustomPlane::kState, this, plane));
 
-    Math::Point shift;
-    if (data.kind == 2) {
-        Math::Plane through;
-        through.SetFromPoints(world[0], world[1], world[2]);
-        // All three points move by the same vector along the normal, so the plane keeps its
-        // orientation. The order of the points decides which side a positive distance leads to.
-        shift = through.normal * distance;
-    } else {
-        // A sagittal plane stands across the rotated x axis, a frontal one across y;
-        // a positive distance moves it against that axis.
-        const Math::Point axis = data.kind == 0 ? Math::Point(1.0f, 0.0f, 0.0f) : Math::Point(0.0f, 1.0f, 0.0f);
-        Math::Point direction = axis.Transform(GlobalRotation(GetGlobalMatrix()));
-        // At unit length, the size of distance is the length of the move. With kind 0, no global
-        // rotation and a distance of 2 the shift is (-2, 0, 0).
-        direction.Normalize();
-        shift = direction * -distance;
-    }
-    for (int i = 0; i < used; ++i) {
-        // The matrix is fetched for each point, because the points of one plane may lie on
-        // different objects. A point whose matrix cannot be inverted keeps its local position.
-        Math::Matrix toLocal = GetGeometryObjectMatrix(data.points[i].objectType);
-        if (!toLocal.Invert())
-            continue;
-        data.points[i].point = (world[i] + shift).Transform(toLocal);
-    }
+    for (int i = 0; i < used; ++i)
+        data.points[i].point = (world[i] + shift).Transform(toLocal[i]);
     Modified();
     ComponentsChanged();
     ObjectsRepaint();
